The wardrobe tests cover item patches with one four-byte run at a time. The server's patch format is a list of runs, so a manager that handled only the first run would still pass. Please extend the coverage to:
- patches with several runs, including a one-byte field
- a run that leaves the record or lacks its value, next to good runs
- an id listed under two main types
- the collected share after an item is greyed or collected by a patch
- the pack size after an id change

Existing checks must stay, and the manager itself must not change.

The patch test declares a local struct with two WORD members, length and offset, and one DWORD value, and casts its address to const BYTE* for UpdateItem. That struct is exactly one run with a four-byte value. The test uses it three times: for the id at offset 4, for the price at offset 8, and for a run at offset 154 that leaves the record.

The format allows more than this. CGoodRecord documents a patch list as repeated runs of length, offset and data, where a run that leaves its target is skipped and a run cut short by the end of the list ends the list. UpdateItem probably hands its bytes to that code. None of the three present patches has a second run, so an UpdateItem that stopped after the first run would satisfy every one of these checks.

The check for the outside run is also weaker than its comment. It sends four bytes with value 1 to offset 154 and then looks only at the id, which lies at offset 4. A manager that wrote the first two bytes and dropped the rest would still leave the id at 40. The byte that would show the mistake is the one at offset 154, which GetMallMark returns, so I want that read as well.

The cause is the shape of the test data. A fixed struct cannot hold two runs, and it cannot hold a one-byte value cleanly: length 1 at offset 146 would still be sent with sizeof 8, so three stray bytes would follow the value. I could declare one struct per case, but then padding becomes a concern as soon as a BYTE or WORD member precedes a DWORD.

So I build the list by appending to a std::string, in the same chained style that WardrobeBody uses for message bodies. WardrobePatch has a templated Run that writes the two-WORD head and then exactly sizeof value bytes. Id, Price, Dura and Flags are thin wrappers that take the offset from GoodWire with offsetof. The argument types of those wrappers fix the width, so a caller cannot send four bytes to a one-byte field by accident. offsetof needs cstddef, which I include directly together with string.

I keep the class in this file and not beside WardrobeBody, because only these tests need it here. The fixture gains a small Patch method next to Menu and Items, so a test reads as a patch of an item and not as a cast and a size. The existing id, price, unknown-id and outside-run checks go through it with the same bytes as before.

Take the price patch as an example. Today the struct {4, 8, 77} gives the eight bytes 04 00 08 00 4D 00 00 00, and WardrobePatch().Price(77) gives the same eight bytes. The checks therefore mean what they meant before: item 40 ends with price 77 and the unknown id 31 is refused. I add a count of 2 after the refusal, since the comment there says that an unknown id changes nothing and the return value alone does not show it.

The first new input with several runs is Price(300).Id(52).Flags(0) for item 51, which is sent greyed. That is 8 + 8 + 5 = 21 bytes, which the old struct cannot express. The sub type must then list 50, 52, 53, and record 52 must have price 300 and state byte 0. StdMode must still be 28, because no run touches it. The id run sits in the middle on purpose, so both the run before it and the run after it have to reach the record that ends up under the new id. IsRealItem then answers -1 for 51 and 1 for 52.

The present id patch covers a sub type and the list of the same main type. I add a case where item 61 stands second in one main type and first in a sub type of another. After the change to 62 the lists must read 60, 62 and 62, 60. Using different places in the two lists shows that each entry keeps its own position, and a count of 2 shows that the old record does not stay behind.

For damaged runs I put the outside run between two good ones. Price(5), then four bytes at offset 154, then Dura(6) must give price 5 and Dura 6, with both tail bytes still 0. The boundary matters here as well: two bytes at 154 end exactly at 156, so they are inside the record and must be written. The value 0x0201 gives 0x01 in the first byte and 0x02 in the second, which also pins the byte order.

For the run that is cut short I append only a head that announces four bytes for the id, after a good price run. The list ends where the value should start. Code that trusted the length would read past the buffer and probably overwrite the id, so the test expects price 8, id 70 and an unchanged list. I leave out a value of which only part arrives, because the header's wording says that the list ends there but is less explicit about the bytes that did arrive.

The collected share is the visible result of a patched flag byte, so the share test is the natural place for it. Item 2 is greyed there, and the share of the first main type is two of three. Clearing its flags must bring that share to 1, while the second main type stays at 0.5. Setting kNotCollected again must bring it back to 66.67 percent, with the list order still 2, 3, 1. I call CalculatePercent explicitly, because nothing I know of promises that UpdateItem recalculates the shares by itself.

The pack test counts three items through FindPackMax. I change id 2 to 4 on g_ClothesMgr and expect the count to remain 3, because a leftover old record would make it 4. I check that the item with the new id exists and do not test the return value, since these items belong to no type and the other patch checks use only listed items.

Nothing outside the tests has to change, and the comment at the top of the file gets a mention of several runs. What still has to be confirmed by a run is that UpdateItem follows the documented list rules in every one of these cases. If one fails, the failure points at the manager or at the record code, and the expectation should not be loosened to fit it.

@@ -1,7 +1,9 @@
 // The wardrobe manager: menus of main and sub types, items filed by main and sub id with their
-// keys, the collected shares, item patches that keep or change an id, the looks reset, and
-// records that are short or unknown.
+// keys, the collected shares, item patches of one or several runs that keep or change an id,
+// the looks reset, and records that are short or unknown.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "WardrobeBodies.h"
 #include "items/ClothesMgr.h"
@@ -9,11 +11,40 @@
 
 namespace itemstest {
 namespace {
+
+// Builds the patch list of an item update: runs of {u16 length, u16 offset, value}, in call
+// order, that write into the item's wire record.
+class WardrobePatch {
+ public:
+  WardrobePatch& Id(DWORD id) { return Run(offsetof(GoodWire, id), id); }
+  WardrobePatch& Price(DWORD price) { return Run(offsetof(GoodWire, price), price); }
+  WardrobePatch& Dura(WORD dura) { return Run(offsetof(GoodWire, Dura), dura); }
+  WardrobePatch& Flags(BYTE flags) { return Run(offsetof(GoodWire, itemFlags), flags); }
+  // The run is as long as the type of the value.
+  template <typename T>
+  WardrobePatch& Run(std::size_t offset, T value) {
+    Head(sizeof value, offset);
+    m_list.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return *this;
+  }
+  // The head alone; at the end of a list it is a run whose value is missing.
+  WardrobePatch& Head(std::size_t length, std::size_t offset) {
+    const WORD head[2] = {static_cast<WORD>(length), static_cast<WORD>(offset)};
+    m_list.append(reinterpret_cast<const char*>(head), sizeof head);
+    return *this;
+  }
+  const BYTE* Data() const { return reinterpret_cast<const BYTE*>(m_list.data()); }
+  std::size_t Size() const { return m_list.size(); }
+
+ private:
+  std::string m_list;
+};
 
 class WardrobeMgr : public ItemsTest {
  protected:
   void Menu(const WardrobeBody& body) { mgr_.ParseMenu(body.Data(), body.Size()); }
   void Items(const WardrobeBody& body) { mgr_.ParseItems(body.Data(), body.Size()); }
+  bool Patch(DWORD id, const WardrobePatch& patch) { return mgr_.UpdateItem(id, patch.Data(), patch.Size()); }
   std::vector<DWORD> Ids(const CClothesMgr::CSubClothesType* type) const {
     std::vector<DWORD> ids;
     for (const auto& entry : type->items) ids.push_back(entry.id);
@@ -87,6 +118,15 @@
   EXPECT_EQ(mgr_.IsRealItem(3, collected, total), 1);
   EXPECT_EQ(collected, 1);
   EXPECT_EQ(total, 2);
+  // A patch that clears the greyed bit collects the item; one that sets it takes it back.
+  EXPECT_TRUE(Patch(2, WardrobePatch().Flags(0)));
+  mgr_.CalculatePercent();
+  EXPECT_FLOAT_EQ(first->percent, 1.0f);
+  EXPECT_FLOAT_EQ(second->percent, 0.5f);
+  EXPECT_TRUE(Patch(2, WardrobePatch().Flags(CClothesMgr::kNotCollected)));
+  mgr_.CalculatePercent();
+  EXPECT_NEAR(first->percent * 100.0, 66.67, 0.01);
+  EXPECT_EQ(Ids(first), (std::vector<DWORD>{2, 3, 1}));
 }
 
 TEST_F(WardrobeMgr, OneIdTwiceWithOneKeyIsListedOnce) {
@@ -114,12 +154,7 @@
 TEST_F(WardrobeMgr, PatchChangingTheIdMovesEveryEntryAndKeepsItsPlace) {
   Menu(WardrobeBody().Main(1, "M").Sub(1, "A"));
   Items(WardrobeBody().Main(1).Sub(1).Key(1).Item(30).Key(2).Item(31).Sub(9).Key(3).Item(31));
-  struct Patch {
-    WORD length, offset;
-    DWORD value;
-  };
-  const Patch patch{4, 4, 40};  // the id field
-  EXPECT_TRUE(mgr_.UpdateItem(31, reinterpret_cast<const BYTE*>(&patch), sizeof patch));
+  EXPECT_TRUE(Patch(31, WardrobePatch().Id(40)));
   EXPECT_EQ(Ids(&mgr_.GetMainType(0)->subTypes[0]), (std::vector<DWORD>{30, 40}));
   EXPECT_EQ(Ids(mgr_.GetMainType(0)), std::vector<DWORD>{40});
   EXPECT_EQ(mgr_.GetItem(31), nullptr);
@@ -128,14 +163,60 @@
   ASSERT_NE(refresh, nullptr);
   EXPECT_EQ(refresh->first, 3);
   // A patch that keeps the id changes the stored record; an unknown id changes nothing.
-  const Patch price{4, 8, 77};
-  EXPECT_TRUE(mgr_.UpdateItem(40, reinterpret_cast<const BYTE*>(&price), sizeof price));
+  EXPECT_TRUE(Patch(40, WardrobePatch().Price(77)));
   EXPECT_EQ(mgr_.GetItem(40)->Wire().price, 77u);
-  EXPECT_FALSE(mgr_.UpdateItem(31, reinterpret_cast<const BYTE*>(&price), sizeof price));
-  // A patch run past the record is left out.
-  const Patch outside{4, 154, 1};
-  EXPECT_TRUE(mgr_.UpdateItem(40, reinterpret_cast<const BYTE*>(&outside), sizeof outside));
+  EXPECT_FALSE(Patch(31, WardrobePatch().Price(77)));
+  EXPECT_EQ(mgr_.GetItemCount(), 2);
+  // A patch run past the record is left out, also the bytes of it that would fit.
+  EXPECT_TRUE(Patch(40, WardrobePatch().Run(154, DWORD{1})));
   EXPECT_EQ(mgr_.GetItem(40)->Wire().id, 40u);
+  EXPECT_EQ(mgr_.GetItem(40)->GetMallMark(), 0);
+}
+
+TEST_F(WardrobeMgr, SeveralRunsInOnePatchAllReachTheRecord) {
+  Menu(WardrobeBody().Main(1, "M").Sub(1, "A"));
+  Items(WardrobeBody().Main(1).Sub(1).Key(1).Item(50).Key(2).Item(51, 28, 0x40).Key(3).Item(53));
+  EXPECT_TRUE(Patch(51, WardrobePatch().Price(300).Id(52).Flags(0)));
+  EXPECT_EQ(Ids(&mgr_.GetMainType(0)->subTypes[0]), (std::vector<DWORD>{50, 52, 53}));
+  const CGoodRecord* good = mgr_.GetItem(52);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->Wire().price, 300u);
+  EXPECT_EQ(good->GetStateByte(), 0);
+  EXPECT_EQ(good->Wire().StdMode, 28);  // no run names it
+  int collected = 0;
+  int total = 0;
+  EXPECT_EQ(mgr_.IsRealItem(51, collected, total), -1);
+  EXPECT_EQ(mgr_.IsRealItem(52, collected, total), 1);
+}
+
+TEST_F(WardrobeMgr, PatchedIdKeepsItsPlaceUnderEachMainType) {
+  Menu(WardrobeBody().Main(1, "M").Main(2, "N").Sub(1, "A"));
+  Items(WardrobeBody().Main(1).Key(1).Item(60).Key(2).Item(61).Main(2).Sub(1).Key(1).Item(61).Key(2).Item(60));
+  EXPECT_TRUE(Patch(61, WardrobePatch().Id(62)));
+  EXPECT_EQ(Ids(mgr_.GetMainType(0)), (std::vector<DWORD>{60, 62}));
+  EXPECT_EQ(Ids(&mgr_.GetMainType(1)->subTypes[0]), (std::vector<DWORD>{62, 60}));
+  EXPECT_EQ(mgr_.GetItemCount(), 2);
+}
+
+TEST_F(WardrobeMgr, BadRunsLeaveTheGoodRunsOfTheirPatch) {
+  Menu(WardrobeBody().Main(1, "M"));
+  Items(WardrobeBody().Main(1).Key(1).Item(70));
+  // The run in the middle starts in the record and leaves it.
+  EXPECT_TRUE(Patch(70, WardrobePatch().Price(5).Run(154, DWORD{0x01010101}).Dura(6)));
+  EXPECT_EQ(mgr_.GetItem(70)->Wire().price, 5u);
+  EXPECT_EQ(mgr_.GetItem(70)->Wire().Dura, 6);
+  EXPECT_EQ(mgr_.GetItem(70)->Wire().hotMark, 0);
+  EXPECT_EQ(mgr_.GetItem(70)->Wire().byte155, 0);
+  // A run that ends with the record's last byte is inside it.
+  EXPECT_TRUE(Patch(70, WardrobePatch().Run(154, WORD{0x0201})));
+  EXPECT_EQ(mgr_.GetItem(70)->Wire().hotMark, 0x01);
+  EXPECT_EQ(mgr_.GetItem(70)->Wire().byte155, 0x02);
+  // The list ends where the new id should stand: the price is taken, the id stays.
+  EXPECT_TRUE(Patch(70, WardrobePatch().Price(8).Head(sizeof(DWORD), offsetof(GoodWire, id))));
+  ASSERT_NE(mgr_.GetItem(70), nullptr);
+  EXPECT_EQ(mgr_.GetItem(70)->Wire().price, 8u);
+  EXPECT_EQ(mgr_.GetItem(70)->Wire().id, 70u);
+  EXPECT_EQ(Ids(mgr_.GetMainType(0)), std::vector<DWORD>{70});
 }
 
 TEST_F(WardrobeMgr, TypeLookupAndPackFollowTheKind) {
@@ -167,6 +248,11 @@
   g_ClothesMgr.ParseItems(items.Data(), items.Size());
   EXPECT_EQ(CCtrlGoodIcon::FindPackMax(32), 3);
   EXPECT_EQ(CCtrlGoodIcon::FindPackMax(35), 3);
+  // An item that takes a new id is still one item of the pack.
+  const WardrobePatch newId = WardrobePatch().Id(4);
+  g_ClothesMgr.UpdateItem(2, newId.Data(), newId.Size());
+  EXPECT_NE(g_ClothesMgr.GetItem(4), nullptr);
+  EXPECT_EQ(CCtrlGoodIcon::FindPackMax(32), 3);
   g_ClothesMgr.ParseMenu(nullptr, 0);
   EXPECT_EQ(CCtrlGoodIcon::FindPackMax(32), 0);
 }
